The home load benchmark can present a start that never finished as a normal measurement. Several waits give up after a minute, but nobody looks at the outcome, so the lost time goes into the reported figure. When a check does fail, the remaining iterations still run, and the message does not say how far the load came. Preparing the offline case can also go wrong unnoticed, and the teardown can wait indefinitely in silence. A failed or timed-out run should end at once with a message that says what was missing, and a long teardown should say what it waits for. Figures of good runs must stay comparable.

The weak point is how this benchmark treats the result of `HomeLoadShop::turnUntil`. The function returns false when its condition has not come true within a minute. The offline preparation checks that result for the snapshot, but the other calls in the two benchmarks discard it. In the online loop this affects both the wait for the load and the wait for `snapshotComplete`. In the offline case it affects the wait for background work, the wait for `enabling` and the measured wait itself.

The consequence is worse than a missing message. Suppose an online load stops at progress 12 of 15, although all 10000 customers have arrived. Under the present lines the wait returns false after a minute and the loop carries on. `idleStall` then idles for as long as the load took, which is another minute, and the snapshot check runs with the timer on. The only test at the end is the customer count, which holds, so the iteration counts as good with at least 60 seconds of waiting in its time.

Under the new lines the same run keeps the result in `loaded`, skips the idle measurement and the snapshot check, and ends with "the home's start did not finish within a minute: progress 12 of 15, 10000 of 10000 customers, background work in progress 0". That message points at the load that is stuck. If progress reads 15 of 15 and no background work is in progress, the likely suspects are the snapshot that never began or the loading gate that stayed pending.

The second problem is what happens after `SkipWithError`. The call records the error, but it does not leave the scope, and in a range-based `for` over the state it does not end the loop either. The library expects the caller to break or return. The present code goes on to `state.ResumeTiming()` and starts the next iteration on a run that has already failed. If 9000 customers arrive, it records "not every customer arrived" and then repeats the work. The new lines record "9000 of 10000 customers arrived" and return.

I choose `return` over `break` because `reportStall` follows the loop, and stall counters have no meaning for a failed run. An early return needs some care, though. The controller is built on services that belong to `shop`, and a successful iteration closes it with `registry.reset()` and fifty rounds of `processEvents()` before going on. A failing run should get the same treatment while the shop still exists. I therefore move those two steps into `closeHome` and call it on the good and the bad path alike.

That order creates one trap: after `closeHome` the `controller` pointer must not be used. Each message is therefore composed as a `QString` first, then the home is closed, and only then is the error recorded. In the loops this is the local `failure`. In the preparation it is the argument of the `fail` lambda, which is evaluated before the lambda closes anything.

When several things are wrong at once, the order of the checks decides what the reader sees. Online, an unfinished start comes first, then the customer count, then the snapshot, because a short customer list also makes the snapshot incomplete and is the more useful cause. Offline, the check for offline mode stays first, as it is today. The unfinished start follows, and then the counts of customers and cars, now with their numbers. The customer part of that last check already follows from a successful wait, but I keep it, since it costs nothing and states what the benchmark relies on.

The offline preparation has two further gaps. It dereferences the result of `getCurrentRepository()` directly, although that function returns null when no scope id is stored as the current one. It also starts measuring even if `setOfflineModeEnabledAndWait()` never completes, and the fault then surfaces later, if at all, as a home that did not start in offline mode. Both cases now end with their own message. On the good path I keep the plain `registry.reset()` there instead of `closeHome`, because extra event processing between the close and the store lookup could change when the store is released.

The teardown needs attention too, because ending a run early leads straight into the destructor of `HomeLoadShop`. It waits for background work and for each store's `dispose()` without any limit. If background work is the very thing that is stuck, the benchmark function does not return, and its error probably never reaches the output. I considered giving up after a minute, but then the server and the services would go away under work that may still use them. So the wait stays unbounded, and it now writes a warning for each minute that passes, with the number of background tasks in the first case.

Another option is to let `turnUntil` report the time-out itself. It is a general wait that knows neither the controller nor the benchmark state, and the destructor uses it with a different reaction, so returning a bool remains the right contract. Throwing from it would also skip the orderly close. A small function, `unfinishedStart`, that describes the controller's progress gives the callers what they need.

Successful runs should keep comparable figures. The conditions passed to `turnUntil` are the same, the probe stops at the same point, and the timer is paused and resumed in the same places. The added checks run while timing is paused, apart from reading `loaded` before the snapshot check. The teardown loops process events as before through `turnUntil`, which tests its condition before the first turn.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A normal run should finish both cases without an error and with the four counters present. For the failing side, I would temporarily make the load's condition impossible to satisfy and confirm that the run ends after a single wait, shows the progress message and still tears the shop down cleanly. Raising the expected number of cars for one run would exercise the count message in the same way.

@@ -116,11 +116,13 @@
   }
   ~HomeLoadShop() {
     // The snapshot's store holds a database and its worker: closed before the server and the process end.
-    while (vantora::MainController::backgroundWorkInProgress() > 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // Neither wait is given up (the work may still use the services); each minute of it is told.
+    while (!turnUntil([] { return vantora::MainController::backgroundWorkInProgress() == 0; }))
+      qWarning("still waiting for the home's background work to end (%d in progress)",
+               vantora::MainController::backgroundWorkInProgress());
     for (const auto& store : offlineStores_.instances()) {
       auto closing = store->dispose();
-      while (!closing.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+      while (!turnUntil([&] { return closing.isReady(); })) qWarning("still waiting for an offline store to close");
     }
     vantora::Dependencies::instance().remove<vantora::INetworkReport>({}, true);
     QMetaObject::invokeMethod(&sim_, [this] { sim_.stop(); }, Qt::BlockingQueuedConnection);
@@ -150,6 +152,23 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+  }
+
+  // Closes the home on `registry` and lets its pending work end while the services it uses still live.
+  static void closeHome(vantora::Dependencies& registry) {
+    registry.reset();
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  }
+
+  // How far the start of `controller` had come when a wait for it ran out.
+  static QString unfinishedStart(const vantora::MainController& controller) {
+    return QStringLiteral("the home's start did not finish within a minute: progress %1 of %2, %3 of %4 customers, "
+                          "background work in progress %5")
+        .arg(controller.fetchLoadingProgression())
+        .arg(vantora::MainController::kFetchLoadingTotal)
+        .arg(controller.customerList().size())
+        .arg(kCustomers)
+        .arg(vantora::MainController::backgroundWorkInProgress());
   }
 
   // The snapshot of every customer is in the current store.
@@ -219,7 +238,7 @@
     // The start waits 1 s before it loads (the dialog's first frame); that second is part of the figure,
     // and so is the snapshot written afterwards (its JSON is built off the UI thread).
     bool snapshotStarted = false;
-    HomeLoadShop::turnUntil([&] {
+    const bool loaded = HomeLoadShop::turnUntil([&] {
       if (vantora::MainController::backgroundWorkInProgress() > 0) snapshotStarted = true;
       return controller->fetchLoadingProgression() >= vantora::MainController::kFetchLoadingTotal &&
              !controller->isLoadingGatePending() && snapshotStarted &&
@@ -227,15 +246,24 @@
     });
     state.PauseTiming();
     worstStall = std::max(worstStall, probe.stop());
-    worstIdleStall = std::max(worstIdleStall, idleStall(loading.elapsed()));
+    if (loaded) worstIdleStall = std::max(worstIdleStall, idleStall(loading.elapsed()));
     state.ResumeTiming();
     // The check reads the whole snapshot back, on this thread: outside the stall probe.
-    HomeLoadShop::turnUntil(&HomeLoadShop::snapshotComplete);
-
-    state.PauseTiming();
-    if (controller->customerList().size() != kCustomers) state.SkipWithError("not every customer arrived");
-    registry.reset();
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    const bool stored = loaded && HomeLoadShop::turnUntil(&HomeLoadShop::snapshotComplete);
+
+    state.PauseTiming();
+    QString failure;
+    if (!loaded)
+      failure = HomeLoadShop::unfinishedStart(*controller);
+    else if (controller->customerList().size() != kCustomers)
+      failure = QStringLiteral("%1 of %2 customers arrived").arg(controller->customerList().size()).arg(kCustomers);
+    else if (!stored)
+      failure = QStringLiteral("the offline snapshot does not hold every customer");
+    HomeLoadShop::closeHome(registry);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   reportStall(state, worstStall, worstIdleStall);
@@ -252,16 +280,30 @@
   {
     // One online start writes the snapshot; then offline mode is switched on in its store.
     vantora::Dependencies registry;
-    shop.startHome(registry);
+    auto* controller = shop.startHome(registry);
+    const auto fail = [&](const QString& error) {
+      HomeLoadShop::closeHome(registry);
+      state.SkipWithError(error.toStdString().c_str());
+    };
     if (!HomeLoadShop::turnUntil(&HomeLoadShop::snapshotComplete)) {
-      state.SkipWithError("the offline snapshot was not written");
-      return;
-    }
-    HomeLoadShop::turnUntil([] { return vantora::MainController::backgroundWorkInProgress() == 0; });
+      fail(QStringLiteral("the offline snapshot was not written; ") + HomeLoadShop::unfinishedStart(*controller));
+      return;
+    }
+    if (!HomeLoadShop::turnUntil([] { return vantora::MainController::backgroundWorkInProgress() == 0; })) {
+      fail(HomeLoadShop::unfinishedStart(*controller));
+      return;
+    }
     registry.reset();
     auto store = vantora::OfflineFunctionalitiesRepository::getCurrentRepository();
+    if (!store) {
+      fail(QStringLiteral("no offline store is current after the home closed"));
+      return;
+    }
     auto enabling = store->setOfflineModeEnabledAndWait();
-    HomeLoadShop::turnUntil([&] { return enabling.isReady(); });
+    if (!HomeLoadShop::turnUntil([&] { return enabling.isReady(); })) {
+      fail(QStringLiteral("offline mode was not switched on within a minute"));
+      return;
+    }
   }
   double worstStall = 0, worstIdleStall = 0;
   for (auto _ : state) {
@@ -274,18 +316,30 @@
     QElapsedTimer loading;
     loading.start();
     auto* controller = shop.startHome(registry);
-    HomeLoadShop::turnUntil([&] {
+    const bool loaded = HomeLoadShop::turnUntil([&] {
       return controller->fetchLoadingProgression() >= vantora::MainController::kFetchLoadingTotal &&
              controller->customerList().size() == kCustomers;
     });
     state.PauseTiming();
     worstStall = std::max(worstStall, probe.stop());
     const qint64 loadMs = loading.elapsed();
-    if (!controller->isOfflineModeEnabled()) state.SkipWithError("the home did not start in offline mode");
-    if (controller->customerList().size() != kCustomers || controller->cars().size() != vantora::sim::large_shop::kCars)
-      state.SkipWithError("not every customer and car came from the snapshot");
-    registry.reset();
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    QString failure;
+    if (!controller->isOfflineModeEnabled())
+      failure = QStringLiteral("the home did not start in offline mode");
+    else if (!loaded)
+      failure = HomeLoadShop::unfinishedStart(*controller);
+    else if (controller->customerList().size() != kCustomers ||
+             controller->cars().size() != vantora::sim::large_shop::kCars)
+      failure = QStringLiteral("%1 of %2 customers and %3 of %4 cars came from the snapshot")
+                    .arg(controller->customerList().size())
+                    .arg(kCustomers)
+                    .arg(controller->cars().size())
+                    .arg(vantora::sim::large_shop::kCars);
+    HomeLoadShop::closeHome(registry);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
     worstIdleStall = std::max(worstIdleStall, idleStall(loadMs));
     state.ResumeTiming();
   }
